`ping` succeeds as soon as either the echo or the web port answers. A script that watches a web server therefore gets status 0 for a machine that answers the echo while nothing accepts connections on its web port.

Please add `--require`, taking `any`, `echo`, `web` or `both`, to say which answer success depends on. If only the other answer came, the command should end with status 2 and name the missing one on standard error. If neither came, the status stays 3. Any other word is refused before the check starts. Without the option, results stay as they are.

`ping` waits for the `finished` signal, whose two arguments say separately whether the echo and the web port answered. The handler joins them at once with `reached = echoAnswered || webPortAnswered`, and the function returns `reached ? Done : AllFailed`. The distinction that `PingCheck` delivers is therefore lost before the status is chosen, and only the log lines on standard output can still carry it.

For a person reading those lines this is acceptable. For a script it is not, because the exit status is the part a script can rely on. A web server whose process has stopped usually runs on a machine that still answers ICMP, so the command reports success in just the case a monitoring script wants to catch. The opposite case exists as well: a network that drops echoes still lets the web port answer, and someone testing the echo path gets status 0 too.

I do not want to change what plain `ping` means. Accepting either answer is a sensible reading of "is this host reachable", and existing scripts may depend on it. The stricter reading has to be asked for, so an option is the right form. It fits beside `--name-server` and `--timeout`, which are read from the same `QCommandLineParser`.

I considered a simple switch that demands the web port. It would solve the most common case, but a second switch for the echo would soon follow, and then their combination would need a definition. One option with the four words `any`, `echo`, `web` and `both` covers every useful combination of two answers and cannot contradict itself. `any` names the present behaviour, so a script can pass a word in every case instead of leaving the option out in one of them.

The words go into a small table that pairs each one with a `RequiredAnswer` value, and `requiredAnswerFromWord` searches it with `std::find_if`. The comparison is exact, so `Web` with a capital letter is refused like any unknown word. An empty value is refused too, since it matches no row. The lookup returns `std::nullopt` in those cases, which keeps "not understood" apart from `any` and prevents a typing error from quietly loosening the requirement.

The refusal belongs next to the check of `--timeout`, before the address is examined. It uses `fail` in the same way and ends with `Refused`, which is 1. A wrong word then costs no look-up and no waiting. If `--timeout` and `--require` are both wrong, the timeout is reported first, and a wrong `--require` is reported before a problem with the address. When `--require` is absent, the variable keeps `RequiredAnswer::Any` and the address check follows directly.

The handler now has to store both answers instead of their disjunction, so `echo` and `webPort` replace `reached`. The names differ from the lambda's parameters, which avoids shadowing. The variables are still set before `loop.quit()`, and `done` is still set first, so a check that finishes before `start` returns is handled as before. The comment above the connection must change as well, because it says that `finished` counts as reached when either answer came.

The status needs some thought once a requirement can fail while something did answer. Returning `AllFailed` would be simple, but it would say that nothing answered when one side did. `Status` already has `PartlyFailed`, with value 2, for work that was done with some of it failing, and that describes one answer out of two well. `AllFailed`, which is 3, stays for the case where neither answered, whatever word was given. A script that only tests for zero is served either way, and one that wants to tell a dead web server from a dead machine can do so.

In the partial case I also want an error on standard error. The log may show a good echo and then the command ends with a failure status, which would puzzle a reader who does not remember the option. The message names the answer that was required and stayed away. At that point exactly one of the two came, so `echo` alone decides which text applies: if it is true, the web port is missing, otherwise the echo is. With `any` this code cannot be reached, because a single answer already satisfies the requirement, and so the default gains no new output.

Take an address whose host answers the echo but not the web port, so `finished` arrives with true and false. At present `reached` becomes true and the status is 0. With the new lines, the plain command still gives 0 and so does `--require echo`, whereas `--require web` and `--require both` print the message about the web port and give 2. For a host where the echo is dropped and the web port answers, `--require web` gives 0 and `--require echo` gives 2 with the message about the echo. If both arguments are false, all four words give 3 without the extra message, just like the present code without the option.

A test should pin down the default first: no option and `--require any` must agree for all four combinations of answers. Then it should cover `web`, `echo` and `both` against a host where only one side answers, checking the status as well as the text on standard error. Finally, an unknown word and an empty value must return 1 with no log line written. A local listening port is enough for the web side, but whether the echo is permitted depends on the test machine, so the echo cases need some care.

The rest of the command keeps its shape: the timeouts, the name servers and the event loop are independent of how the answers are judged. The overview comment of the file should mention the judging, since it describes what `ping` does. The synopsis that the command-line help prints is probably kept outside these functions, so it still has to be checked whether `--require` needs an entry there and in the manual page.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line meta-tag and address tools. metatags checks the subcommand, parses its
  * arguments and hands over to generate, import or head; ping checks its options and address, then
- * drives a PingCheck in a local event loop until it reports back. generate reads a JSON object
+ * drives a PingCheck in a local event loop until it reports back, and judges the answers by what
+ * --require asks for. generate reads a JSON object
  * from standard input into a MetaTagForm through formFromJson. import writes the form it read from
  * a page through formToJson with the same key names, so its output can be fed to generate. The
  * textKeys table ties each text key to its form member, so both conversions walk one list.
@@ -184,6 +185,56 @@
     return kind + QStringLiteral(": ") + text;
 }
 
+// Which answers "ping" needs to succeed; Any is satisfied by either one.
+enum class RequiredAnswer
+{
+    Any,
+    Echo,
+    Web,
+    Both
+};
+
+// Pairs a word --require accepts with its meaning.
+struct RequiredAnswerWord
+{
+    const char* word;
+    RequiredAnswer answer;
+};
+
+const std::array<RequiredAnswerWord, 4> requiredAnswerWords{{
+    {"any", RequiredAnswer::Any},
+    {"echo", RequiredAnswer::Echo},
+    {"web", RequiredAnswer::Web},
+    {"both", RequiredAnswer::Both},
+}};
+
+// The meaning of a word given to --require; std::nullopt when it is not in the table.
+std::optional<RequiredAnswer> requiredAnswerFromWord(const QString& word)
+{
+    const auto found = std::find_if(
+        requiredAnswerWords.begin(), requiredAnswerWords.end(),
+        [&](const RequiredAnswerWord& w) { return word == QLatin1String(w.word); });
+    if (found == requiredAnswerWords.end())
+        return std::nullopt;
+    return found->answer;
+}
+
+// Whether the answers that came are the ones asked for.
+bool requirementMet(RequiredAnswer required, bool echoAnswered, bool webPortAnswered)
+{
+    switch (required) {
+    case RequiredAnswer::Echo:
+        return echoAnswered;
+    case RequiredAnswer::Web:
+        return webPortAnswered;
+    case RequiredAnswer::Both:
+        return echoAnswered && webPortAnswered;
+    case RequiredAnswer::Any:
+        break;
+    }
+    return echoAnswered || webPortAnswered;
+}
+
 } // namespace
 
 // Checks the subcommand before parsing, so an unknown one gets the list of choices. generate takes
@@ -296,7 +347,8 @@
     const QCommandLineOption nameServer(QStringLiteral("name-server"), QString(),
                                         QStringLiteral("HOST:PORT"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
-    parser.addOptions({nameServer, timeout});
+    const QCommandLineOption require(QStringLiteral("require"), QString(), QStringLiteral("WORT"));
+    parser.addOptions({nameServer, timeout, require});
     if (const std::optional<int> end = parse(parser, QStringLiteral("ping"), arguments, 1, 1))
         return *end;
     const QString address = parser.positionalArguments().first();
@@ -311,6 +363,14 @@
         if (!ok || timeoutMs <= 0)
             return fail(QStringLiteral("--timeout erwartet Millisekunden größer als 0."));
     }
+    // Without --require either answer is enough.
+    RequiredAnswer required = RequiredAnswer::Any;
+    if (parser.isSet(require)) {
+        const std::optional<RequiredAnswer> given = requiredAnswerFromWord(parser.value(require));
+        if (!given)
+            return fail(QStringLiteral("--require erwartet any, echo, web oder both."));
+        required = *given;
+    }
     if (const QString problem = tools::pingAddressProblem(address); !problem.isEmpty())
         return fail(problem);
     const tools::PingTarget target = tools::pingTargetFromAddress(address);
@@ -325,7 +385,8 @@
     }
     QEventLoop loop;
     bool done = false;
-    bool reached = false;
+    bool echo = false;
+    bool webPort = false;
     // Each handler takes the check as its context, so its connection goes away with the check at
     // the end of this function.
     QObject::connect(&check, &tools::PingCheck::logLine, &check, [this](const QString& line) {
@@ -334,20 +395,28 @@
     });
     QObject::connect(&check, &tools::PingCheck::lookupStartFailed, &check,
                      [this](const QString& message) { error(message); });
-    // finished counts as reached when either the echo or the web port answered; loop.quit() then
-    // lets exec() return.
+    // finished brings both answers, which are judged after the loop; loop.quit() then lets
+    // exec() return.
     QObject::connect(&check, &tools::PingCheck::finished, &check,
                      [&](bool echoAnswered, bool webPortAnswered) {
                          done = true;
-                         reached = echoAnswered || webPortAnswered;
+                         echo = echoAnswered;
+                         webPort = webPortAnswered;
                          loop.quit();
                      });
     check.start(target.host, target.port);
     // A host in dotted decimal form may be through before start() returns.
     if (!done)
         loop.exec();
+    if (requirementMet(required, echo, webPort))
+        return Done;
     // Neither answered: the check was made, and it failed.
-    return reached ? Done : AllFailed;
+    if (!echo && !webPort)
+        return AllFailed;
+    // One answered, but --require asks for the other; the error says why the status is not Done.
+    error(echo ? QStringLiteral("Die mit --require verlangte Antwort des Web-Ports blieb aus.")
+               : QStringLiteral("Die mit --require verlangte Echo-Antwort blieb aus."));
+    return PartlyFailed;
 }
 
 } // namespace pelvaro::cli
